When the engine rebuilds its display list, the alarm window loses the line the operator has selected. Raising an unrelated alarm is enough: the highlight disappears, and the acknowledge button or Space then has no selected line to act on until the operator finds the alarm again. During a burst of alarms this makes acknowledging a single one awkward.

The selected alarm should stay selected through a rebuild, even when it moves to another row. If it is no longer listed, no other line should be selected in its place. Restoring the selection should not scroll the list by itself.

The loss comes from how the model refreshes. `AlarmListModel::reset` does nothing except call `beginResetModel` and `endResetModel`, and it runs whenever the engine emits `displayChanged`. For Qt, a model reset means that every existing index is worthless, so the list view clears both its selection and its current index. `acknowledgeSelected` reads `list_->currentIndex()` and calls the engine only if that index is valid. After a rebuild it therefore does nothing until a line is chosen again.

Two lines show the effect. Say the list holds an alarm with `TypeIndex` 2 at row 0 and one with `TypeIndex` 4 at row 1, and the operator has selected row 1. A third alarm with a higher priority is then raised, and since the display list is sorted by priority it takes row 0. Today the view comes out of the reset with no current index, so pressing Space acknowledges nothing. With the new behaviour the alarm with `TypeIndex` 4 is found at row 2, becomes current and selected there, and Space passes 2 to `engine_.acknowledge`.

The row number is the wrong thing to remember. In that example, restoring row 1 would select the alarm with `TypeIndex` 2, and the next Space would acknowledge an alarm the operator never picked. That is worse than losing the selection. I need an identity that belongs to the alarm itself, and `TAlarm_Out` offers one: `TypeIndex`, the 1-based number of the definition that raised it, together with `Time`. Comparing `Time` as well matters because a later occurrence of the same definition is a different event, and it should not inherit a selection made for the earlier one.

The moment at which the identity is noted matters too. The obvious idea is to read the selected row in `modelAboutToBeReset` and look it up again in `modelReset`. However, `displayChanged` announces that the list has already been rebuilt, so by then an old row number points into the new list. I therefore note the alarm when the selection changes, while rows and display list still agree. `QItemSelectionModel::reset` is documented to emit no signals, so the reset does not overwrite what was noted.

Another option is to replace the reset with precise row insertions, removals and moves, which would let Qt carry the selection along. That requires the model to hold a copy of the previous rows and compare it with the new list, whereas the model deliberately holds nothing. It is far more machinery than one selected line justifies. A small helper owned by the view, `SelectionKeeper`, holds two fields and leaves the model as it is.

The order of connections is the delicate part. The view and its selection model also react to `modelReset`, and their reaction is to clear. Slots run in the order in which they were connected, so the helper must connect after `list_->setModel(model_)`. In the constructor I create it after the selection mode is set, which is well past that call, and I state the requirement in a comment at the class so that nobody moves it up later.

I listen to `selectionChanged` rather than `currentChanged`. Qt can make a line current without selecting it, for example when the list gains keyboard focus, and such a line is not something the operator chose. Deselecting a line also leads to an empty `selectedIndexes()`, and then `typeIndex_` goes back to 0. Since definitions count from 1, 0 can safely mean that nothing is noted.

If the noted alarm is missing from the new list, `restore` selects nothing and forgets it. Moving to a neighbouring line would look convenient, but it would put an unchosen alarm under the Space key. An emptied list takes the same path: the loop finds no match and the note is dropped. `remember` also checks the row against the list size before it reads the entry, so an index beyond the end cannot be dereferenced.

Setting the current index normally makes an item view scroll to it. An operator may be reading another part of a long list while one line stays selected, and each rebuild would then pull the view back. For that reason I switch auto-scroll off around `setCurrentIndex` and afterwards put back the value it had. The drawback is that a selected line can be pushed out of view by new alarms above it, which I prefer to a list that jumps on its own.

A test should select the lower of two alarms through `list()`, raise a third with a higher priority, and check that the current index has moved to the alarm's new row and is selected, and that acknowledging then affects that alarm. A second case should let the selected alarm leave the list and check that the current index is invalid. A third could raise the same definition again afterwards and check that the new occurrence is not selected. Callers need no adjustment, because the window's public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Shows the alarm engine's display list as a list view under a fixed header. The model keeps no
  * rows of its own: it reads each row from engine_.displayList() and is reset whenever the engine
- * emits displayChanged. The delegate paints each row as a 16-pixel line in the alarm's colours.
+ * emits displayChanged. A SelectionKeeper selects the chosen alarm again after each reset, as long
+ * as it is still listed. The delegate paints each row as a 16-pixel line in the alarm's colours.
  * The window adds the acknowledge buttons and a 500 ms blink timer that runs only while
  * anyUnacknowledged() is true. Its placement is copied into the shared settings on every move or
  * resize, except while showStored is applying the stored one.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -30,6 +32,53 @@
 constexpr int kItemHeight = 16;
 constexpr int kFontPixels = 13;
 constexpr int kEntryRole = Qt::UserRole + 1; // row number in the display list
+
+// Keeps the selected alarm selected when the display list is rebuilt. The model reset clears the
+// view's selection, and by then the engine already holds the new list, so the alarm is noted as
+// soon as it is selected. It is known by its definition and the time it was raised, because its
+// row changes as other alarms come and go.
+class SelectionKeeper : public QObject {
+public:
+    // The list must already have its model: the view's own handling of modelReset has to be
+    // connected first, or it would clear the selection restored here.
+    SelectionKeeper(const AlarmEngine& engine, QListView* list) : QObject(list), engine_(engine), list_(list) {
+        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { remember(); });
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void remember() {
+        typeIndex_ = 0;
+        const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+        const auto& alarms = engine_.displayList();
+        if (selected.isEmpty() || selected.first().row() >= int(alarms.size())) return;
+        const TAlarm_Out& a = alarms[size_t(selected.first().row())];
+        typeIndex_ = a.TypeIndex;
+        time_ = a.Time;
+    }
+
+    void restore() {
+        if (typeIndex_ == 0) return;
+        const auto& alarms = engine_.displayList();
+        for (int row = 0; row < int(alarms.size()); ++row) {
+            if (alarms[size_t(row)].TypeIndex != typeIndex_ || alarms[size_t(row)].Time != time_) continue;
+            // Without auto-scroll, so a list scrolled elsewhere is not pulled back to this line.
+            const bool autoScroll = list_->hasAutoScroll();
+            list_->setAutoScroll(false);
+            list_->selectionModel()->setCurrentIndex(list_->model()->index(row, 0),
+                                                     QItemSelectionModel::ClearAndSelect);
+            list_->setAutoScroll(autoScroll);
+            return;
+        }
+        // The alarm has left the list; no other line is selected in its place.
+        typeIndex_ = 0;
+    }
+
+    const AlarmEngine& engine_;
+    QListView* list_;
+    int32_t typeIndex_ = 0; // 1-based definition of the selected alarm, 0 when none is selected
+    QDateTime time_;
+};
 } // namespace
 
 // ------------------------------------------------------------------ model
@@ -41,7 +90,8 @@
 }
 
 // An empty begin/end pair is enough: the model holds nothing to change, and announcing a reset
-// makes the views re-query everything.
+// makes the views re-query everything. They drop their selection with it; the alarm window gets
+// its own back through SelectionKeeper.
 void AlarmListModel::reset() {
     beginResetModel();
     endResetModel();
@@ -143,6 +193,8 @@
     list_->setItemDelegate(delegate_);
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Owned by the list; created after setModel so that it runs after the view's own reset.
+    new SelectionKeeper(engine_, list_);
     // The filter catches Space on the list so it acknowledges instead of reaching the view.
     list_->installEventFilter(this);
 
@@ -234,7 +286,7 @@
 
 void TFormAlarm::acknowledgeSelected() {
     // Rows of the view are rows of the display list, so the current row is passed straight to the
-    // engine.
+    // engine. After a rebuild it is the new row of the alarm selected before, if still listed.
     const QModelIndex i = list_->currentIndex();
     if (i.isValid()) engine_.acknowledge(i.row());
 }
